Scenery that cannot be drawn should fail clearly. Today an item without a paint callback is accepted silently, and painting starts even on a null picture or without a shadow mask. Refuse each with an exception saying what is wrong, so the faulty call is easy to find.

Scenery::add stores whatever it receives, without looking at either callback. An empty shadow is legitimate: scene_forest.cpp passes {} for a Flat item. An empty paint is a mistake, because the item has no picture. The stored std::function is probably called directly once Scenery::paint reaches the item, which would raise std::bad_function_call far from the faulty add, with nothing to tell which item it was. Scenery::paint has a similar weakness at its start. It creates shade from img.size() and opens a QPainter on it without checking that either image is usable. QImage reports a failed allocation only by being null, so the sole sign at this point is a Qt warning about the painter.

I test paint before the push_back, while the faulty caller is still on the stack, and I test the images before any painter is opened. Exceptions suit this better than Q_ASSERT, which disappears in release builds. They also suit it better than skipping the item with a warning, which would yield a picture that quietly lacks something. A wrong argument gives std::invalid_argument. A mask that cannot be allocated gives std::runtime_error, since the caller did nothing wrong there. Whether the generator catches exceptions at its top level still has to be checked.

Suppose two items are stored and a caller adds a Tree item with an empty paint. At present it becomes the third entry without complaint. With the check, add throws "Scenery::add: item 2 in layer 3 has no paint callback", where 2 is the zero-based index, and items_ keeps its two entries. For a default-constructed QImage, shade is currently created with size 0 by 0, is null itself, and the painter fails to begin on it. With the check, paint throws "Scenery::paint: the picture is a null image" straight away.

The order of the image tests matters: once img is known not to be null, its size is valid, so a null shade means that the allocation failed, and the message gives the dimensions. Both throws happen before img is modified. A test should pin down that an empty shadow is still accepted, that an empty paint is refused by add itself, and that a null picture is refused even when no items are stored. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -13,17 +13,32 @@
 
 #include <QTransform>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 void Scenery::add(Layer layer, Draw shadow, Draw paint)
 {
+    // An item may do without a shadow but not without a picture. Refusing it here, and not when it
+    // is painted, points at the scene that made the mistake.
+    if (!paint)
+        throw std::invalid_argument("Scenery::add: item " + std::to_string(items_.size()) + " in layer "
+                                    + std::to_string(static_cast<int>(layer)) + " has no paint callback");
     items_.push_back({layer, std::move(shadow), std::move(paint)});
 }
 
 void Scenery::paint(QImage &img, double shadowStrength) const
 {
+    if (img.isNull())
+        throw std::invalid_argument("Scenery::paint: the picture is a null image");
+
     // All shadows go into one mask before any darkening, so overlapping shadows do not darken the
     // ground twice.
     QImage shade(img.size(), QImage::Format_Grayscale8);
+    // The size is valid here, so a null mask means that QImage could not allocate it.
+    if (shade.isNull())
+        throw std::runtime_error("Scenery::paint: cannot allocate a shadow mask of "
+                                 + std::to_string(img.width()) + "x" + std::to_string(img.height())
+                                 + " pixels");
     shade.fill(0);
     {
         QPainter p(&shade);
